Make the task list fully usable from the keyboard. A task can take up several rows, but the list's keys have no way to step from task to task, enabling or disabling a task needs the menu, and nothing selects another task after Delete has removed one. Wanted: Space switches the selected task on or off and leaves it selected, Ctrl+Up and Ctrl+Down move between tasks, and after Delete the task that takes the removed one's place is selected. The list menu should show the keys of its items. A held Enter, Delete or Space must act once.

The list's keys are handled in eventFilter, in a switch on key->key(). The commands there are Enter, Delete, the Menu key and Shift+F10; every other key reaches the default branch, returns false and goes on to the list. Two commands of the list menu, edit and remove, have a key of their own. The third, m_app.toggleTask, is only reachable by opening the menu, although switching a task on or off is probably the most frequent of the three.

The second gap is that the list shows rows while the commands act on tasks. A task has a task row, one row for each further condition and one row for each action, and all of them carry the same itemValue. scrollToRevealedTask already deals with this by searching for the first and last row of a task. The arrow keys do not, so passing a task with several conditions and actions takes several presses.

The third gap is what happens after a key has changed the list. The comment in the FocusIn branch says that a refresh may have left the list without any row selected or current. The Delete case calls m_app.removeTask(selectedItemValue()) and returns, so nothing selects another task afterwards. The next Delete then probably passes 0, which names no task, and the user has to find the place again with the arrows.

The means to repair this already exist. revealTask records a task position and asks for a refresh, and the refresh ends in scrollToRevealedTask, which scrolls the task's rows into view and selects its first row. The request is kept until the queued fill runs, so it applies to the new rows and not to the old ones. I use it for both Space and Delete instead of selecting a row directly, because a row selected before the refresh would probably be lost with it.

An alternative is to restore the selection in every refresh. That would also change what the refreshes of the monitoring cycle do, and it still would not say which task to select once the selected one is gone. The keys know what they did, so I keep the decision in their cases and leave the general refresh alone.

For Space, the case calls m_app.toggleTask with the selected item value and then revealTask with the same value. If no row is selected, the value is 0 and the case returns false, so the list keeps its own use of Space, which is probably to select the current row. If the user stands on the third row of a task, the selection moves to the task's first row after the toggle. That is what a reveal does elsewhere, and the toggled state belongs to the task as a whole. Space with a modifier stays with the list.

For Delete, I compare m_app.table().count() before and after the call. The question can be cancelled, and then the count is unchanged and nothing needs to be revealed. When the count has dropped, the table has renumbered its tasks, so the following task now has the removed task's position, and std::min(task, count) covers the removal of the last one. With three tasks and task 2 selected, the count goes from 3 to 2 and the value is 2, which is the former task 3. Removing task 3 also gives 2, the new last task.

Removing the only task gives std::min(1, 0), which is 0. scrollToRevealedTask returns at once for 0, so an empty table needs no extra branch. A row whose task has already gone from the table removes nothing, the count stays equal, and the present behaviour remains.

Ctrl+Up and Ctrl+Down need a rule for the middle of a task. Down goes to the row after the task's last row and stays where it is when there is none. Up looks at the row just above and goes to the first row of whatever task owns it. From the middle of a task that is the task's own first row, and from a first row it is the previous task's first row. Suppose that task 1 has rows 0 to 2 and task 2 has rows 3 and 4. With row 1 selected, Ctrl+Down today reaches the default branch, and the list probably moves to row 2; with the new case it selects row 3. From row 4, Ctrl+Up selects row 3, and a second press selects row 0.

If nothing is selected, the first press should only show where the user is. The FocusIn branch already has that rule: the current row if there is one, otherwise row 0. I share it through a small function so that Tab and the arrows cannot drift apart. In an empty list the arrows return false, because there is no row to select.

The search for a task's rows, the scroll to its last and then its first row, and the lookup of the selected row are now needed in more than one place. The header is not part of this work, so they become free functions in an unnamed namespace that take the rows or the QTableView as arguments. scrollToRevealedTask, popUpListMenuAtSelection and selectedItemValue use them and keep their results. The doItemsLayout call stays in scrollToRevealedTask, since it is needed there for rows that a refresh has just brought in.

Keeping a task selected after a command makes auto-repeat matter. A held Space would switch the task back and forth, and each toggle probably writes the configuration. If Enter answers the removal question and is still held, its repeats could reach the list and open the editor for the task that has just been selected. I therefore read key->isAutoRepeat() once, and the Enter, Delete and Space cases consume repeated presses without acting. The Ctrl+arrow moves still repeat, because holding them is a natural way to travel.

A key that nobody can discover is of little use, so each menu item gets its key through setShortcut. The menu is opened with popup and is not part of a menu bar, so Qt probably does not activate these shortcuts while the menu is closed, and eventFilter remains the one place that answers to the keys. The item texts do not change. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default. It still has to be checked that pressing Space in another control of the window triggers nothing in the list.

Tests should cover Space on a later row of a task, expecting one toggle and selectedItemValue() still naming that task once events have run, and Space with no selection, expecting no toggle. Delete needs a middle task, the last task, the only task and a cancelled question. The arrows need the middle of a task, both ends of the list and a list without a selection. A repeated key event should show that Space, Enter and Delete do not act again, and the existing checks on Enter, the Menu key and Shift+F10 should pass unchanged.

@@ -5,7 +5,8 @@
  * first show (setVisible calls ensureForm), so m_list and m_logonBox stay null until then, and the
  * methods that touch them check for that. Task-list refreshes are merged and run queued on the
  * window's thread, and do nothing while the window is hidden. A close is confirmed with the
- * application before closeConfirmed is emitted.
+ * application before closeConfirmed is emitted. A task can span several rows of the list; the
+ * list's keys act on the task as a whole and leave a task selected for the next key.
  */
 #include "ui_qt/main_window.h"
 
@@ -14,10 +15,12 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/forms.h"
@@ -29,6 +32,63 @@
 #include "ui_qt/tray_icon.h"
 
 namespace vardex {
+
+namespace {
+
+// The first and last rows carrying one task's item value; both are -1 when no row does.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+RowRange rowsOfTask(const std::vector<TaskListRow>& rows, std::int32_t itemValue) {
+    RowRange range;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[static_cast<std::size_t>(row)].itemValue == itemValue) {
+            range.first = range.first < 0 ? row : range.first;
+            range.last = row;
+        }
+    }
+    return range;
+}
+
+// Brings a task's rows into view and selects its task row; for rows 4 to 6, the list scrolls to
+// 6, then to 4, and selects 4.
+void showTaskRows(QTableView& list, const RowRange& range) {
+    // As many of the task's rows as fit, and its task row in any case.
+    list.scrollTo(list.model()->index(range.last, 0));
+    list.scrollTo(list.model()->index(range.first, 0));
+    list.selectRow(range.first);
+}
+
+// -1 when no row is selected. Selection is single, so the first selected row is the only one.
+int selectedRow(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// For a list that has rows but no selection: the current row is kept if there is one; otherwise
+// the first row is selected.
+void selectStartRow(QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    list.selectRow(current.isValid() ? current.row() : 0);
+}
+
+// The task row that a move by one task reaches from `row`. Forward it is the next task's, or
+// `row` itself in the last task. Backward it is the task's own when `row` is a later row of it,
+// otherwise the previous task's.
+int neighbourTaskRow(const std::vector<TaskListRow>& rows, int row, bool forward) {
+    // Backward, the row above decides: it belongs to the same task or to the previous one.
+    const int from = forward ? row : std::max(row - 1, 0);
+    const RowRange range = rowsOfTask(rows, rows[static_cast<std::size_t>(from)].itemValue);
+    if (!forward) {
+        return range.first;
+    }
+    const int next = range.last + 1;
+    return next < static_cast<int>(rows.size()) ? next : row;
+}
+
+}  // namespace
 
 // When the caller supplies no availability check, the tray icon's own check is used. changeEvent
 // relies on this callable being set.
@@ -116,11 +176,18 @@
     m_listMenu = new QMenu(this);
     m_listMenu->setObjectName(qs(forms::kListMenuName));
     // Each menu command acts on the selected row's item value, which is 0 when no row is selected.
-    connect(m_listMenu->addAction(qs(forms::kToggleTaskItem)), &QAction::triggered, this,
+    const auto addItem = [this](std::string_view text, Qt::Key key, auto command) {
+        QAction* item = m_listMenu->addAction(qs(text));
+        // Only shown beside the item: eventFilter is what answers to the key.
+        item->setShortcut(QKeySequence(key));
+        item->setShortcutVisibleInContextMenu(true);
+        connect(item, &QAction::triggered, this, command);
+    };
+    addItem(forms::kToggleTaskItem, Qt::Key_Space,
             [this] { m_app.toggleTask(selectedItemValue()); });
-    connect(m_listMenu->addAction(qs(forms::kEditTaskItem)), &QAction::triggered, this,
+    addItem(forms::kEditTaskItem, Qt::Key_Return,
             [this] { m_app.editTask(selectedItemValue()); });
-    connect(m_listMenu->addAction(qs(forms::kRemoveTaskItem)), &QAction::triggered, this,
+    addItem(forms::kRemoveTaskItem, Qt::Key_Delete,
             [this] { m_app.removeTask(selectedItemValue()); });
 }
 
@@ -185,26 +252,14 @@
     if (m_revealedTask == 0 || m_list == nullptr) {
         return;
     }
-    // first and last are the first and last rows carrying the task's item value; for rows 4 to 6,
-    // the list scrolls to 6, then to 4, and selects 4.
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->rows()[static_cast<std::size_t>(row)].itemValue == m_revealedTask) {
-            first = first < 0 ? row : first;
-            last = row;
-        }
-    }
+    const RowRange range = rowsOfTask(m_model->rows(), m_revealedTask);
     m_revealedTask = 0;
-    if (first < 0) {
+    if (range.first < 0) {
         return;
     }
     // Places rows that a refresh has just added, which scrolling needs.
     m_list->doItemsLayout();
-    // As many of the task's rows as fit, and its task row in any case.
-    m_list->scrollTo(m_model->index(last, 0));
-    m_list->scrollTo(m_model->index(first, 0));
-    m_list->selectRow(first);
+    showTaskRows(*m_list, range);
 }
 
 void MainWindow::installTrayIcon() {
@@ -259,12 +314,12 @@
     if (m_listMenu->isVisible()) {
         return;
     }
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    const int row = selectedRow(*m_list);
     QPoint at(0, 0);
-    if (!rows.isEmpty()) {
-        m_list->scrollTo(rows.first());
-        const QRect cell = m_list->visualRect(m_model->index(rows.first().row(), 0));
-        at = cell.bottomLeft();
+    if (row >= 0) {
+        const QModelIndex cell = m_model->index(row, 0);
+        m_list->scrollTo(cell);
+        at = m_list->visualRect(cell).bottomLeft();
     }
     m_listMenu->popup(m_list->viewport()->mapToGlobal(at));
 }
@@ -280,9 +335,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
             m_model->rowCount() > 0 && !m_list->selectionModel()->hasSelection()) {
-            const QModelIndex current = m_list->currentIndex();
-            // The current row is kept if there is one; otherwise the first row is selected.
-            m_list->selectRow(current.isValid() ? current.row() : 0);
+            selectStartRow(*m_list);
         }
         return false;
     }
@@ -300,6 +353,9 @@
     // main keys.
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // A held key gives its command once: a task stays selected after most commands, so repeats
+    // would go on to act on it. Only the moves through the list repeat.
+    const bool held = key->isAutoRepeat();
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -307,14 +363,59 @@
             if (modifiers != Qt::NoModifier) {
                 return false;
             }
-            m_app.editTask(selectedItemValue());
+            if (!held) {
+                m_app.editTask(selectedItemValue());
+            }
             return true;
         case Qt::Key_Delete:
             if (modifiers != Qt::NoModifier) {
                 return false;
             }
-            m_app.removeTask(selectedItemValue());
+            if (!held) {
+                const std::int32_t task = selectedItemValue();
+                const std::int32_t countBefore = m_app.table().count();
+                m_app.removeTask(task);
+                // The count is unchanged when the user cancelled. Otherwise the next task has
+                // taken the removed one's position; after the last task, the new last one is
+                // selected. An empty table gives 0, which reveals nothing.
+                const std::int32_t count = m_app.table().count();
+                if (count < countBefore) {
+                    revealTask(std::min(task, count));
+                }
+            }
             return true;
+        case Qt::Key_Space: {
+            const std::int32_t task = selectedItemValue();
+            // Without a selected task, Space keeps its meaning in the list.
+            if (modifiers != Qt::NoModifier || task == 0) {
+                return false;
+            }
+            if (!held) {
+                m_app.toggleTask(task);
+                // Selects the task again once the refreshed rows are there.
+                revealTask(task);
+            }
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only with Ctrl do the arrows go by tasks; otherwise the list moves by rows.
+            if (modifiers != Qt::ControlModifier || m_model->rowCount() == 0) {
+                return false;
+            }
+            const int row = selectedRow(*m_list);
+            if (row < 0) {
+                selectStartRow(*m_list);
+                return true;
+            }
+            const std::vector<TaskListRow>& rows = m_model->rows();
+            const int target = neighbourTaskRow(rows, row, key->key() == Qt::Key_Down);
+            if (target != row) {
+                const std::int32_t task = rows[static_cast<std::size_t>(target)].itemValue;
+                showTaskRows(*m_list, rowsOfTask(rows, task));
+            }
+            return true;
+        }
         // The Menu key opens the menu with any modifiers; F10 opens it only with Shift alone.
         case Qt::Key_Menu:
             popUpListMenuAtSelection();
@@ -368,8 +469,8 @@
     if (m_list == nullptr) {
         return 0;
     }
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : rows.first().data(TaskListModel::kItemValueRole).toInt();
+    const int row = selectedRow(*m_list);
+    return row < 0 ? 0 : m_model->index(row, 0).data(TaskListModel::kItemValueRole).toInt();
 }
 
 // The form is built just before the first show, so a hidden start never builds it.
